The compute shader tests exercise only kernels that run once per thread, with textures and buffers as their inputs. Kernels can also handle a whole dispatch in a single call, and programs can carry integer values shared by their kernels, but no test here covers either. Extend the pixel-counting tests so that a whole-dispatch kernel must give the same total as the per-thread one over the same groups, without its per-thread function running. Also check that an integer value reaches both counting kernels of one loaded program and leaves a second loaded instance alone.

The counting kernel in these tests has a fixed rule: a pixel counts when its alpha is above 0. It takes an image and a result buffer and nothing else, and it runs once per thread. That exercises groups, textures and buffers well, but two other parts of the kernel interface go untested here. A `ComputeKernel` may carry a `dispatch` function that runs in place of the per-thread `function`, and a `ComputeShader` offers `SetInt` for values that every kernel of the program shares.

Both deserve a check because a failure in either would be quiet. If the shader ignored `dispatch` and called `function` instead, a kernel that fills in both would still do something, just not what its author meant. If a value reached only one kernel, or leaked from one loaded instance to another, the result would be a slightly wrong count and not a crash. Counting pixels turns such mistakes into a plain number that a test can compare.

I extend the existing counter program and do not register a separate one. The per-thread count is already a trusted reference, and the header describes the whole-dispatch form as doing what the per-thread function would do in its fixed order. The natural check is therefore to run both over the same image and groups and compare the totals. A separate toy kernel would show that `dispatch` is called, but not that the group counts and group size it receives describe the same area.

The new kernel, `CountWhole`, multiplies `groups` by `groupSize` in x and y and clips the products to the image's width and height. It then loops over that rectangle and adds the total to the counter. This is the shape such a kernel would take in practice, because clipping once removes the per-pixel bounds test that the per-thread version needs. It ignores z, which is correct only while dispatches are one group deep. Every dispatch of it is one group deep, and a comment states that assumption.

I also give `CountWhole` a per-thread function, although it should never run. It adds 1000 to the counter, so a single call pushes the total far from any count these small images can produce. Leaving `function` empty would be shorter, but then a wrong call would end in an exception from an empty `std::function`, and the test would also depend on the shader accepting a kernel without one. A wrong total is easier to read and stays inside the documented use of the struct.

The comparison goes inside the existing `run` lambda. After the per-thread total has been read into `out`, the lambda zeroes the counter again with `Init`, dispatches `CountWhole` with the same `gx` and `gy`, and expects the same number. Each call of `run` then checks both forms, and the expected values written beside the calls stay as they are. The second `Init` is essential, since both counting kernels only add and the totals would otherwise pile up. The failure message includes the group counts, because the expectation sits in the lambda and its line number alone would not tell which call failed.

Take the call with whole groups only, `run(20 / 8, 12 / 8)`, which is 2 by 1 groups. Today the per-thread kernel visits 16 × 8 pixels, misses the pixel at (17, 9), and the test expects 2. With the new kernel, `right` is the smaller of 16 and the width 20, and `top` is the smaller of 8 and the height 12, so it scans the same 16 × 8 area and must also arrive at 2. When the groups reach past the image, the clip stops at its edges, where the per-thread version returns early instead.

For shared values, the fixed 0 in the comparison becomes an integer read with `intValue("Threshold")`. The alpha is a byte and is promoted to `int` in the comparison, so a threshold of 0 counts exactly the pixels counted now. I set the threshold explicitly in the first test and do not rely on what an unset name returns, since the interface does not spell that out for numbers. The per-thread kernel reads the value only after its check for a missing image, so a dispatch without a texture still counts nothing and never asks for the threshold.

A single `SetInt` call in the first test serves both counting kernels, whereas the buffer and the texture have to be bound to each kernel by index. Putting the two side by side makes the difference visible. The existing comment says that the counter has to be bound to both kernels, which is no longer right with a third kernel in the program, so it has to say all three.

A threshold of 0 cannot show that the value really arrives, because 0 is also the likely answer for a name nobody set. The new test therefore uses alphas 1, 10 and 255 and two instances from `Load`. Under the present rule of alpha above 0, the total would be 3 whatever value was set. With the threshold read from the program, the instance set to 0 gives 3, and the instance set to 10 gives 1, because 10 is not above 10. Both kernels must agree on these numbers.

The same test then lowers the second instance from 10 to 9 and expects 2, while the first instance must still give 3. That pins down that a later value replaces an earlier one and that it stays within its instance. Alternating the two instances in the loop matters too: a value stored per program name, and not per instance, would let the threshold set last win, and the first expectation of 3 would fail.

For that image I use a `Texture2D` and write all 64 pixels of an 8 × 8 picture, since I would sooner not depend on what a freshly constructed one holds. One group of 8 × 8 threads covers it exactly, so group rounding plays no part here. Each run makes a new `ComputeBuffer`, whose bytes start at zero, so `Init` is not needed. Besides the kernels and tests, only `<algorithm>` for `std::min` and the descriptive comments have to follow.

@@ -1,11 +1,13 @@
 /*
  * Registers compute kernels written as C++ lambdas, loads them by name, binds their resources and
  * dispatches them in thread groups. The first test counts visible pixels to show which ones a
- * given number of groups reaches, the second records thread ids and tries a buffer before and
- * after its release.
+ * given number of groups reaches, thread by thread and with a kernel that runs a whole dispatch in
+ * one call. The second gives two instances of the program different thresholds, the third records
+ * thread ids and tries a buffer before and after its release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Counts pixels with alpha above 0 ("Count") after zeroing the counter ("Init").
+// Counts pixels with alpha above the int "Threshold", thread by thread ("Count") or in one call for
+// the whole dispatch ("CountWhole"), after zeroing the counter ("Init").
 void RegisterAlphaCounter() {
   ComputeKernel init{"Init", {1, 1, 1}, [](const KernelThread&, const KernelResources& res) {
                        if (auto* counter = res.buffer("Result")->element<std::int32_t>(0)) *counter = 0;
@@ -32,9 +35,29 @@
                         int x = static_cast<int>(t.dispatchThreadId[0]);
                         int y = static_cast<int>(t.dispatchThreadId[1]);
                         if (!image || x >= image->width() || y >= image->height()) return;
-                        if (image->texels().At(x, y).a > 0) ++*res.buffer("Result")->element<std::int32_t>(0);
+                        if (image->texels().At(x, y).a > res.intValue("Threshold"))
+                          ++*res.buffer("Result")->element<std::int32_t>(0);
                       }};
-  ComputeShaderRegistry::Register("Counter", {init, count});
+  // The covered area is clipped to the image once, so the loop needs no test per pixel. Dispatches
+  // of this kernel are one group deep, so z is left out. The per-thread function must never run: a
+  // single call of it would spoil the total.
+  ComputeKernel countWhole{"CountWhole", {8, 8, 1},
+                           [](const KernelThread&, const KernelResources& res) {
+                             *res.buffer("Result")->element<std::int32_t>(0) += 1000;
+                           },
+                           [](const KernelDispatch& d, const KernelResources& res) {
+                             const Texture* image = res.texture("Image");
+                             if (!image) return;
+                             int right = std::min(static_cast<int>(d.groups[0] * d.groupSize[0]), image->width());
+                             int top = std::min(static_cast<int>(d.groups[1] * d.groupSize[1]), image->height());
+                             int threshold = res.intValue("Threshold");
+                             std::int32_t total = 0;
+                             for (int y = 0; y < top; ++y)
+                               for (int x = 0; x < right; ++x)
+                                 if (image->texels().At(x, y).a > threshold) ++total;
+                             *res.buffer("Result")->element<std::int32_t>(0) += total;
+                           }};
+  ComputeShaderRegistry::Register("Counter", {init, count, countWhole});
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   int count = shader->FindKernel("Count");
   ASSERT_GE(init, 0);
   ASSERT_GE(count, 0);
+  int countWhole = shader->FindKernel("CountWhole");
+  ASSERT_GE(countWhole, 0);
   EXPECT_EQ(shader->FindKernel("Missing"), -1);
 
   // 20 × 12, visible pixels at (1, 1), (10, 5) and (17, 9); (17, 9) lies beyond the last whole group.
@@ -58,10 +83,14 @@
   image->colorBuffer().At(17, 9).a = 10;
   // One element of four bytes, matching the int32 that the kernels read and write.
   auto result = std::make_shared<ComputeBuffer>(1, 4);
-  // Bindings belong to a kernel, so the shared counter has to be bound to both.
+  // Bindings belong to a kernel, so the shared counter has to be bound to all three.
   shader->SetBuffer(init, "Result", result);
   shader->SetBuffer(count, "Result", result);
+  shader->SetBuffer(countWhole, "Result", result);
   shader->SetTexture(count, "Image", image);
+  shader->SetTexture(countWhole, "Image", image);
+  // A value belongs to the program, so one call reaches both counting kernels.
+  shader->SetInt("Threshold", 0);
 
   // Init comes first because Count only adds; without it the totals of earlier runs would carry
   // over. The −1 differs from any real count.
@@ -70,6 +99,10 @@
     shader->Dispatch(count, gx, gy, 1);
     std::int32_t out[1] = {-1};
     result->GetData(std::span<std::int32_t>(out));
+    // The whole-dispatch kernel has to count the same pixels over the same groups.
+    shader->Dispatch(init, 1, 1, 1);
+    shader->Dispatch(countWhole, gx, gy, 1);
+    EXPECT_EQ(*result->element<std::int32_t>(0), out[0]) << gx << " x " << gy << " groups";
     return out[0];
   };
   // 20 / 8 = 2 and 12 / 8 = 1 groups cover 16 × 8 pixels, which leaves out (17, 9).
@@ -85,6 +118,40 @@
   shader->Dispatch(7, 1, 1, 1);
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_EQ(ComputeShaderRegistry::Load("Nope"), nullptr);
+}
+
+TEST_F(ComputeShaderTest, AValueReachesTheKernelsOfItsOwnInstance) {
+  RegisterAlphaCounter();
+  // Alphas 1, 10 and 255 in an 8 × 8 picture, which one group covers exactly.
+  std::vector<Color32> pixels(64, kClear32);
+  pixels[0].a = 1;
+  pixels[27].a = 10;
+  pixels[63].a = 255;
+  auto image = std::make_shared<Texture2D>(8, 8);
+  image->SetPixels32(pixels);
+
+  auto run = [&](ComputeShader& shader, const char* kernelName) {
+    int kernel = shader.FindKernel(kernelName);
+    // A new buffer holds zeros, so the counter needs no "Init" here.
+    auto result = std::make_shared<ComputeBuffer>(1, 4);
+    shader.SetBuffer(kernel, "Result", result);
+    shader.SetTexture(kernel, "Image", image);
+    shader.Dispatch(kernel, 1, 1, 1);
+    return *result->element<std::int32_t>(0);
+  };
+  auto low = ComputeShaderRegistry::Load("Counter");
+  auto high = ComputeShaderRegistry::Load("Counter");
+  low->SetInt("Threshold", 0);
+  high->SetInt("Threshold", 10);
+  for (const char* kernelName : {"Count", "CountWhole"}) {
+    SCOPED_TRACE(kernelName);
+    EXPECT_EQ(run(*low, kernelName), 3);
+    EXPECT_EQ(run(*high, kernelName), 1);  // 10 is not above 10
+  }
+  // A later value replaces the earlier one, in its own instance only.
+  high->SetInt("Threshold", 9);
+  EXPECT_EQ(run(*high, "Count"), 2);
+  EXPECT_EQ(run(*low, "Count"), 3);
 }
 
 TEST_F(ComputeShaderTest, ThreadIdsFollowGroupSizeAndAReleasedBufferIgnoresWrites) {
